The packer tests compare the two-thread archive with the one-thread archive, but they do not check what either one holds. If both ways packed the wrong bytes for a file, or recorded them under another name, these tests would still pass.

Make the tests check the archive against the files written to the map home: the entry names and their order, sizes and checksums. Cover links to files, hidden files, an empty map home, sizes around powers of two, a file rewritten at its walked size, and the longest allowed entry name. The existing checks must stay as strict as they are.

The weak point is in TwoThreadsGiveTheOneThreadArchive. It checks `one.announced` against the walked names, then compares every two-thread archive with `one.archive`. The announced names come from a callback, not from the archive, and the other comparison only shows that two runs of the same packer agree. A defect common to both ways, such as a dropped last chunk with a matching size, would pass there.

So I need a reference that does not come from the packer. The fixture already has one, because `File` receives the exact bytes it writes. I make `File` keep them in a map called `written_`, keyed by the relative path. That path is also the entry name, since entry names are the path below the map home with "/" separators.

Next I need to know what the archive holds. The most direct way is to inflate each entry, but nothing that this file uses offers an inflater, and the codec headers declare only the deflating side. Writing one for a test would be more code than the checks themselves. Linking zlib directly would add a dependency that the program seems to load in its own way.

Another option is to build an expected archive with `ZipWriter` and compare the bytes. I decide against it, because it would rest on the compressor giving the same output however its input is cut into writes, and because the expectation would share the writer under test. A failure would also say only that two long strings differ, not which file is wrong.

Instead I read the central directory, which records a name, a CRC-32 and an uncompressed size for each entry. `ReadEntries` finds the end record in the last 22 bytes, because the writer leaves no comment. It takes the count and the directory offset from there and walks the records. These archives are far below the limits at which 64-bit records appear, so the directory must stop exactly where the end record starts, and I check that too.

For each record, `ReadEntries` also follows the offset to the local header and compares the name there. That catches an entry whose directory record points at another entry's data. It does not prove that the compressed bytes inflate correctly. The size and checksum describe what was fed to the compressor, which is the packer's own responsibility, so I accept that limit.

The checksum is computed in the test by `Crc32Of`, a plain bit-by-bit loop with the usual reflected polynomial. `DeflateStream` has a `Crc32` of its own, but using it would compare the codec with itself. For the single byte "a" the loop gives 0xE8B7BE43, the standard CRC-32 value. The loop is slow compared with a table, but the tests hash only some megabytes, so I prefer the short form.

Damaged archives have to fail clearly. A missing end record or directory record adds a failure and returns the entries read so far, and the count comparison in `ExpectHolds` normally fails after that. `LittleEndian` uses `at`, so an offset outside the archive throws and fails the test instead of reading stray memory.

`ExpectHolds` compares the entries with a list of files, in order. Since several tests want the same thing from both thread counts, `ExpectPacksBothWays` packs with 1 and 2 threads, requires success and calls `ExpectHolds`. In the existing two-thread test I only need to check `one.archive`, because each two-thread archive is already required to equal it.

With these helpers the untested inputs are cheap to add. A link stands for a file, so the new `Link` helper records the target's bytes under the link's name, and the test expects `a-link` to carry the 70000 bytes of `target.xml`. Hidden files are walked like any others. For an empty map home, the archive should be the end record alone: 22 bytes, so `end` is 0, the count is 0 and the directory offset is 0.

Sizes around powers of two matter because files are read in chunks, and a chunk is probably a power of two long. For each power from 4096 to 1048576 I write one file a byte shorter, one exact and one a byte longer, which makes 27 files. The content is random, so a repeated or misplaced chunk changes the checksum, which a run of a single letter would not reveal.

The failure test gains a control. It has 83 walked files, of which indexes 40 to 42 are the link to a folder, the broken link and the pipe. Packing the other 80 must succeed with the right content both ways, which shows that the failures come from those three files and not from their neighbours.

The changed-file test covers a file whose length differs from the walk. The packer's contract is about the number of bytes, so a rewrite of the same length has to succeed. With `m` walked as 5000 bytes of 'm' and rewritten as 5000 bytes of 'M', I expect the archive to carry the checksum of the new text, both when `m` is first and when it is in the middle. The present cases use 150000, 4999 and 0 bytes, so none of them fixes this behaviour.

The name test rejects 65536 bytes but does not try the largest accepted length, so a limit that is one too strict would go unnoticed as long as the message stayed the same. I pack the file `a` a second time under a name of `kMaxNameSize` bytes, which is 65535, between the entries `a` and `z`. The test then reads that name back whole from the directory and the local header. This runs before the overlong name is put into the list, so the existing expectations there keep their input.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "pack/map_walk.h"
@@ -50,6 +51,64 @@
   return packed;
 }
 
+// The CRC-32 of `bytes`, worked out apart from the codec under test.
+uint32_t Crc32Of(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The number stored in `width` bytes at `at`; throws past the end.
+uint64_t LittleEndian(std::string_view bytes, size_t at, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = width; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+// What the central directory records of an entry.
+struct Entry {
+  std::string name;
+  uint32_t crc32;
+  uint64_t size;  // before compression
+};
+
+// Reads the central directory of an archive small enough to need no 64-bit
+// records, and checks that each record leads to the entry of its name.
+std::vector<Entry> ReadEntries(std::string_view archive) {
+  constexpr size_t kEndSize = 22;  // the end record, without a comment
+  std::vector<Entry> entries;
+  if (archive.size() < kEndSize ||
+      LittleEndian(archive, archive.size() - kEndSize, 4) != 0x06054b50u) {
+    ADD_FAILURE() << "no end record";
+    return entries;
+  }
+  const size_t end = archive.size() - kEndSize;
+  const uint64_t count = LittleEndian(archive, end + 10, 2);
+  size_t at = LittleEndian(archive, end + 16, 4);
+  for (uint64_t n = 0; n < count; ++n) {
+    if (LittleEndian(archive, at, 4) != 0x02014b50u) {
+      ADD_FAILURE() << "no directory record at " << at;
+      return entries;
+    }
+    const size_t name_size = LittleEndian(archive, at + 28, 2);
+    const size_t rest_size =
+        LittleEndian(archive, at + 30, 2) + LittleEndian(archive, at + 32, 2);
+    Entry entry{std::string(archive.substr(at + 46, name_size)),
+                static_cast<uint32_t>(LittleEndian(archive, at + 16, 4)),
+                LittleEndian(archive, at + 24, 4)};
+    const size_t local = LittleEndian(archive, at + 42, 4);
+    EXPECT_EQ(LittleEndian(archive, local, 4), 0x04034b50u) << entry.name;
+    EXPECT_EQ(archive.substr(local + 30, LittleEndian(archive, local + 26, 2)), entry.name);
+    entries.push_back(std::move(entry));
+    at += 46 + name_size + rest_size;
+  }
+  EXPECT_EQ(at, end);
+  return entries;
+}
+
 class MapPackerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +122,13 @@
     const fs::path path = home_ / relative;
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+    written_[relative] = bytes;
+  }
+
+  // A link to a file that File wrote; it is packed with that file's bytes.
+  void Link(const std::string& relative, const std::string& target) {
+    fs::create_symlink(home_ / target, home_ / relative);
+    written_[relative] = written_.at(target);
   }
 
   // Text that deflates well and random bytes that do not, in many sizes,
@@ -93,7 +159,30 @@
     return walk.files;
   }
 
+  // Expects one entry per file, in order, with the size and the CRC-32 of
+  // the bytes written under its name.
+  void ExpectHolds(const std::string& archive, const std::vector<MapFile>& files) {
+    const std::vector<Entry> entries = ReadEntries(archive);
+    ASSERT_EQ(entries.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string& bytes = written_.at(files[i].name);
+      EXPECT_EQ(entries[i].name, files[i].name);
+      EXPECT_EQ(entries[i].size, bytes.size()) << files[i].name;
+      EXPECT_EQ(entries[i].crc32, Crc32Of(bytes)) << files[i].name;
+    }
+  }
+
+  void ExpectPacksBothWays(const std::vector<MapFile>& files) {
+    for (int threads : {1, 2}) {
+      SCOPED_TRACE(Numbered("threads ", threads));
+      const Packed packed = Pack(files, threads);
+      ASSERT_FALSE(packed.error.has_value()) << *packed.error;
+      ExpectHolds(packed.archive, files);
+    }
+  }
+
   fs::path home_;
+  std::map<std::string, std::string> written_;  // the bytes expected under each entry name
 };
 
 TEST_F(MapPackerTest, TwoThreadsGiveTheOneThreadArchive) {
@@ -104,6 +193,7 @@
   std::vector<std::string> names;
   for (const MapFile& file : files) names.push_back(file.name);
   EXPECT_EQ(one.announced, names);
+  ExpectHolds(one.archive, files);
   // The threads meet at different moments each time.
   for (int round = 0; round < 3; ++round) {
     const Packed two = Pack(files, 2);
@@ -111,6 +201,26 @@
     EXPECT_EQ(two.announced, names);
     EXPECT_TRUE(two.archive == one.archive) << "round " << round;
   }
+}
+
+TEST_F(MapPackerTest, LinksAndHiddenFilesArePackedWithTheirContent) {
+  File(".hidden", "out of sight");
+  File(".folder/inside", "a plain file in a hidden folder");
+  File("target.xml", std::string(70000, 't'));
+  Link("a-link", "target.xml");
+  Link("z-link", ".hidden");
+  const std::vector<MapFile> files = Walk();
+  ASSERT_EQ(files.size(), 5u);
+  ExpectPacksBothWays(files);
+}
+
+TEST_F(MapPackerTest, AnEmptyMapHomeGivesAnArchiveWithoutEntries) {
+  const std::vector<MapFile> files = Walk();
+  ASSERT_TRUE(files.empty());
+  ExpectPacksBothWays(files);
+  // The end record alone.
+  EXPECT_EQ(Pack(files, 1).archive.size(), 22u);
+  EXPECT_EQ(Pack(files, 2).archive.size(), 22u);
 }
 
 TEST_F(MapPackerTest, ProgressRisesToTheTotalBothWays) {
@@ -141,6 +251,22 @@
   }
 }
 
+TEST_F(MapPackerTest, SizesAroundPowersOfTwoKeepTheirContent) {
+  // Files are read in chunks: some of these end right at the end of a
+  // chunk, or one byte to either side of it.
+  std::mt19937 random(11);
+  for (long power = 1 << 12; power <= 1 << 20; power *= 2) {
+    for (long size = power - 1; size <= power + 1; ++size) {
+      std::string noise(static_cast<size_t>(size), '\0');
+      for (char& c : noise) c = static_cast<char>(random());
+      File(Numbered("s", size), noise);
+    }
+  }
+  const std::vector<MapFile> files = Walk();
+  ASSERT_EQ(files.size(), 27u);
+  ExpectPacksBothWays(files);
+}
+
 TEST_F(MapPackerTest, FirstFailureStopsBothWays) {
   for (int i = 0; i < 40; ++i) File(Numbered("a", 100 + i), std::string(5000, 'a'));
   fs::create_directories(home_ / "folder");
@@ -150,6 +276,10 @@
   for (int i = 0; i < 40; ++i) File(Numbered("e", 100 + i), std::string(5000, 'e'));
   std::vector<MapFile> files = Walk();
   ASSERT_EQ(files.size(), 83u);
+  // Without the three that fail, the rest packs whole.
+  std::vector<MapFile> sound(files.begin(), files.begin() + 40);
+  sound.insert(sound.end(), files.begin() + 43, files.end());
+  ExpectPacksBothWays(sound);
   const std::string home = home_.string();
 
   struct Case {
@@ -189,6 +319,11 @@
   // thread may have deflated it ahead.
   std::vector<MapFile> changed_first = walked;
   std::rotate(changed_first.begin(), changed_first.begin() + 40, changed_first.begin() + 41);
+  // Only the number of bytes is held against the walk: new text of the
+  // walked size is packed as it reads now.
+  File("m", std::string(5000, 'M'));
+  ExpectPacksBothWays(changed_first);
+  ExpectPacksBothWays(walked);
   const std::string error = "read " + (home_ / "m").string() + ": changed during the push";
 
   struct Case {
@@ -224,6 +359,10 @@
   File("a", "a");
   File("z", "z");
   std::vector<MapFile> files = Walk();
+  // The longest name an entry can have still packs.
+  const std::string longest(codec::ZipWriter::kMaxNameSize, 'n');
+  written_[longest] = written_.at("a");
+  ExpectPacksBothWays({files[0], MapFile{files[0].path, longest, files[0].size}, files[1]});
   // A name no walk of this system produces, and a file that cannot be read:
   // the name fails first.
   files.insert(files.begin() + 1,
